The runtime config tests exercise loading and saving through the file only. The program can also turn a config string into settings with parse_settings_text, and settings into the stored text with settings_text, but no test calls either function. If one of them drifted from what a load accepts or a save writes, the tests would still pass.

Please hold both functions to the results that the file tests already expect, including the refused texts and their messages. Also pin down what the stored text looks like when a single window, frame or path setting changes, and that per-run settings stay out of it.

The runtime config has two ways in and two ways out. load_settings and save_settings work on a path, while parse_settings_text and settings_text work on strings. The header promises that settings_text gives the text save_settings writes, and that parse_settings_text gives the default record with the keys of a text applied. These tests call only the path versions, so nothing here checks either promise.

The gap starts in the fixture. load_text writes its argument to conf and returns what load_settings makes of it, and the string is never parsed directly. The saving tests do the reverse by hand: they call save_settings, then read_file, and compare the result with a literal or search it for a key. No step in either direction asks the string functions for their answer.

I could write a separate group of tests for the two string functions and leave the existing ones alone. That would copy many texts and let the two sets of expectations diverge later. The fixture already has the right place for this. If load_text compares both readings whenever a load succeeds, each text that passes through it checks parse_settings_text as well, and a future case gets the same check without extra work.

For the other direction I want a matching helper, save_text. It saves to conf, reads the file back, expects settings_text to give the same bytes, expects no temporary file to remain, and returns the text. The tests that now save and read in two steps can take the text from it. They keep their own expectations, and the comparison with settings_text is added to them.

Refused texts need separate care. When load_settings throws inside load_text, the comparison after it is never reached, so the helper alone proves nothing about failures. The loop over the failing cases therefore has to call parse_settings_text itself and expect the same message. I stream "file: " or "string: " before the text, so that a failed comparison shows which of the two readings went wrong.

The text "VERSION 1\n" shows the difference. Today the loop writes it to conf, and the load has to fail with "VERSION: unknown config field". Afterwards that still holds, and the same string handed to parse_settings_text must fail with the same words. The empty string is the more interesting case, because an empty file must report "version: missing config version". A string reader that quietly returned defaults for an empty text would go unnoticed now and would be caught then.

The check on the default record with an explicit cgm compares the file with a literal of eleven lines. Several tests now need the first ten of those lines, so I put them in the fixture as default_text and expect default_text followed by "source_cgm 0\n". The expected bytes are identical to the present literal. The check of the mode 0600 and the check for leftovers stay in that test.

The round-trip test has the richest record, so it is the best input for the string functions. Its text now comes from save_text, which compares it with settings_text, and parsing that text has to give back s. The second save, with frames, inspect and capture set, goes through the same helper. This means settings_text is also required to omit those three members, and not just the file.

The test for absent overrides only searches for four keys that must not occur. It would accept a default text with a wrong or additional line under some other key. Comparing the text with default_text closes that hole. I keep the search as well, since it names the offending key when it fails.

The saved layout is compared as a whole only for records very close to the default, so I add a table that changes one member at a time. Each entry gives the default line, the line that should take its place and the change itself. With width set to 999, the expected text is default_text with "width 1280\n" replaced by "width 999\n" and every other byte the same. An explicit stq or cgm selector has no default line, so its line is expected at the end.

I limit the table to members whose stored form the existing expectations already settle: game_dir, the window size, the two switches, frame_limit and the two explicit selectors. The graphics overrides and the presets are probably subject to cross-checks with the renderer, so setting one of them alone may not be a valid record. The round-trip test already covers many of them together in a combination known to be valid.

Two more cases concern the text as a whole. One sets each per-run member of Settings to something other than its default and expects plain default_text, where the present check sets three of them. The other starts from a text with keys out of order and irregular spacing. Loading it and saving the result has to give the fixed layout, and passing that layout through both string functions has to leave it unchanged.

The test with interrupted writes passes its own calls, so it cannot use save_text. At present it only loads the file and compares the settings. A duplicated blank or a lost final newline after a resumed write could still load as equal settings. Comparing the file with settings_text requires the exact bytes, which is what continuing after a short write is supposed to deliver.

All of this relies on the two string functions behaving as the header describes, and the program itself does not change. The comment at the top of the file should mention the string functions and the new helper, because it explains how the tests are arranged. I expect load_settings to hand the file's contents to parse_settings_text, which would make the messages agree by construction. The tests should not assume that, and comparing the two results is how they avoid it.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime config file: where config_path places it from XDG_CONFIG_HOME or HOME, how
  * load_settings parses a stream of whitespace-separated tokens and quoted strings into Settings,
- * and how save_settings writes a fixed line layout with mode 0600. Each test works on a config
- * path under a fresh temporary directory, and load_text writes raw text there before loading it. A
+ * and how save_settings writes a fixed line layout with mode 0600. parse_settings_text and
+ * settings_text turn a string into Settings and back without a file, and they are held to the same
+ * results. Each test works on a config path under a fresh temporary directory. load_text writes raw
+ * text there before loading it, and save_text returns the text that a save leaves there. A
  * save goes through a temporary file beside the target using fchmod, write, fsync, close and
  * rename. The ConfigFileCalls table lets a test replace one of those calls at a time. leftovers
  * then shows whether any temporary file stayed behind.
@@ -47,9 +49,27 @@
     // finds nothing at this path.
     fs::path conf = root.path() / "dorsac-kestavo" / "runtime.conf";
 
+    // The text of a default Settings: ten lines, none of them for an override or a source selector.
+    const std::string default_text =
+        "version 1\ngame_dir \"\"\nrenderer \"opengl\"\nwidth 1280\nheight 720\nfullscreen off\nvsync on\n"
+        "frame_limit 60\nrt_effects 0\nquality original\n";
+
+    // Loads the text from the config file. Parsing it directly as a string must give the same
+    // Settings; a text that is refused throws before that comparison.
     Settings load_text(const std::string& text) {
         write_file(conf, text);
-        return vrel::load_settings(conf);
+        const Settings loaded = vrel::load_settings(conf);
+        EXPECT_EQ(vrel::parse_settings_text(text), loaded) << text;
+        return loaded;
+    }
+    // Saves the settings to the config file and returns what the file then holds, which must be
+    // exactly the text settings_text gives.
+    std::string save_text(const Settings& settings) {
+        vrel::save_settings(conf, settings);
+        const std::string written = read_file(conf);
+        EXPECT_EQ(vrel::settings_text(settings), written);
+        EXPECT_TRUE(leftovers().empty());
+        return written;
     }
     // Lists every entry in the config's directory except the config itself. After any save,
     // successful or failed, it should be empty, showing the temporary file was renamed into place
@@ -120,8 +140,12 @@
         {"VERSION 1\n", "VERSION: unknown config field"},
         {"", "version: missing config version"},
     };
-    // The text is streamed after a failed comparison so the failing case can be identified.
-    for (const auto& [text, message] : cases) EXPECT_EQ(failure([this, &t = text] { load_text(t); }), message) << text;
+    // The text is streamed after a failed comparison so the failing case can be identified. Given
+    // as a string, the same text has to fail with the same message as the file.
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(failure([this, &t = text] { load_text(t); }), message) << "file: " << text;
+        EXPECT_EQ(failure([&t = text] { vrel::parse_settings_text(t); }), message) << "string: " << text;
+    }
 
     fs::remove(conf);
     // A directory standing at the config path is reported as a read failure rather than treated as
@@ -138,10 +162,7 @@
     // Marking cgm explicit is what adds the eleventh line, source_cgm 0; a default Settings writes
     // no source_ line.
     s.source_cgm_explicit = true;
-    vrel::save_settings(conf, s);
-    EXPECT_EQ(read_file(conf),
-              "version 1\ngame_dir \"\"\nrenderer \"opengl\"\nwidth 1280\nheight 720\nfullscreen off\nvsync on\n"
-              "frame_limit 60\nrt_effects 0\nquality original\nsource_cgm 0\n");
+    EXPECT_EQ(save_text(s), default_text + "source_cgm 0\n");
     // Only the owner may read or write the saved file: 0600 once the file type bits are masked
     // off.
     struct stat info {};
@@ -181,9 +202,9 @@
     s.fullscreen = true;
     s.vsync = false;
     s.frame_limit = 0;
-    vrel::save_settings(conf, s);
-
-    const std::string text = read_file(conf);
+
+    const std::string text = save_text(s);
+    EXPECT_EQ(vrel::parse_settings_text(text), s);
     // Floats are written with nine significant digits, so 0.1f appears as 0.100000001 and reads
     // back as the identical float.
     EXPECT_NE(text.find("exposure_ev 0.100000001\n"), std::string::npos) << text;
@@ -200,18 +221,89 @@
     per_run.frames = 5;
     per_run.inspect = true;
     per_run.capture = "c.ppm";
-    vrel::save_settings(conf, per_run);
-    EXPECT_EQ(read_file(conf), text) << "the per-run part is never stored";
+    EXPECT_EQ(save_text(per_run), text) << "the per-run part is never stored";
     EXPECT_EQ(vrel::load_settings(conf), s);
 }
 
 // Defaults leave the optional override unset, msaa and the material list empty, and every source
 // selector at zero without explicit flags, so none of these keys is written.
 TEST_F(RuntimeConfig, AbsentOverridesAndZeroSelectorsAreNotWritten) {
-    vrel::save_settings(conf, Settings{});
-    const std::string text = read_file(conf);
+    const std::string text = save_text(Settings{});
+    EXPECT_EQ(text, default_text);
     for (const char* key : {"backend_override", "msaa", "material_override", "source_"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+// Changes one persisted member at a time. Only the line of that member may differ from the default
+// text, and the text has to read back as the changed Settings.
+TEST_F(RuntimeConfig, OneChangedMemberChangesOneLine) {
+    struct Case {
+        // The line of the default text that is replaced, or empty when the changed member adds a
+        // line at the end.
+        std::string before;
+        std::string after;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        // Quotes and backslashes inside a string are written with a backslash in front.
+        {"game_dir \"\"\n", "game_dir \"/a \\\"b\\\" \\\\ c\"\n", [](Settings& s) { s.game_dir = "/a \"b\" \\ c"; }},
+        {"width 1280\n", "width 999\n", [](Settings& s) { s.width = 999; }},
+        {"height 720\n", "height 900\n", [](Settings& s) { s.height = 900; }},
+        {"fullscreen off\n", "fullscreen on\n", [](Settings& s) { s.fullscreen = true; }},
+        {"vsync on\n", "vsync off\n", [](Settings& s) { s.vsync = false; }},
+        {"frame_limit 60\n", "frame_limit 0\n", [](Settings& s) { s.frame_limit = 0; }},
+        // A zero selector is written only because it is marked explicit.
+        {"", "source_stq 0\n", [](Settings& s) { s.source_stq_explicit = true; }},
+        {"", "source_cgm 0\n", [](Settings& s) { s.source_cgm_explicit = true; }},
+    };
+    for (const auto& [before, after, change] : cases) {
+        Settings s;
+        change(s);
+        std::string expected = default_text;
+        if (before.empty())
+            expected += after;
+        else
+            expected.replace(expected.find(before), before.size(), after);
+        const std::string text = save_text(s);
+        EXPECT_EQ(text, expected) << after;
+        EXPECT_EQ(vrel::parse_settings_text(text), s) << after;
+    }
+}
+
+// Gives each per-run member a value other than its default. The text stays that of a default
+// Settings, so a later start does not inherit any of them.
+TEST_F(RuntimeConfig, PerRunMembersStayOutOfTheText) {
+    Settings s;
+    s.frames = 5;
+    s.source_frames = 6;
+    s.capture = "c.ppm";
+    s.mesh = "m.bin";
+    s.texture = "t.bin";
+    s.world = "w.bin";
+    s.audio = "a.bin";
+    s.inspect_audio = "i.bin";
+    s.audio_seconds = 2.5;
+    s.diagnostics_json = "d.json";
+    s.animation = "walk";
+    s.percentage = 50.0f;
+    s.audio_loop = true;
+    s.inspect = true;
+    s.graphics_capabilities = true;
+    s.input_script = "input.txt";
+    s.diagnostics = true;
+    EXPECT_EQ(save_text(s), default_text);
+    EXPECT_EQ(vrel::parse_settings_text(default_text), Settings{});
+}
+
+TEST_F(RuntimeConfig, SavingAFreelyArrangedTextGivesTheFixedLayout) {
+    // The keys are out of order and unevenly spaced; the save puts them back in the fixed order
+    // and adds the lines that the text left at their defaults.
+    const std::string text = save_text(load_text("source_cgm 0 fullscreen on\n\n\twidth 1600 height\n900 version 1"));
+    EXPECT_EQ(text,
+              "version 1\ngame_dir \"\"\nrenderer \"opengl\"\nwidth 1600\nheight 900\nfullscreen on\nvsync on\n"
+              "frame_limit 60\nrt_effects 0\nquality original\nsource_cgm 0\n");
+    // A text already in the fixed layout comes back unchanged.
+    EXPECT_EQ(vrel::settings_text(vrel::parse_settings_text(text)), text);
 }
 
 // Validation runs before the file is touched. The refused save leaves the earlier contents byte
@@ -307,6 +399,8 @@
     Settings s;
     s.width = 999;
     vrel::save_settings(conf, s, calls);
+    // The bytes are compared too, since a damaged separator could still load as equal settings.
+    EXPECT_EQ(read_file(conf), vrel::settings_text(s));
     EXPECT_EQ(vrel::load_settings(conf), s);
 }
 
